The find-a-player tests follow only the start of a search on a page with more servers than the window asks at once: twelve servers, one answer, then the window closes. Nothing checks that the remaining servers get their turn, that the rows belong to the right servers, or that requests go to the right query port. Closing is judged by counts alone.

Please have the suite follow such a search to its end. It should also check the asked addresses and pin down which queries closing aborts, including late in a search. The test page should optionally give its servers different pings.

The closing test is the only place in these lines where a page holds more servers than the window keeps queries open for. It fills the page with twelve servers, finds 8 open queries, answers server .1 and finds 9 requests with 8 still open. Then it closes the window. That proves the first replacement query goes out, but it says nothing about the tenth, eleventh and twelfth servers, or about the phase in which no server is left to ask and the open count has to fall.

A mistake in that later phase would be easy to miss. The window could stop asking after the first replacement, ask a server twice, or lose rows that come from servers outside the first eight. The closing test would still pass, because it leaves the search after one answer.

The second weakness is how requests are compared. `AskedOctets` keeps `ip & 0xFF` and drops the port, although `m_PlayerRequests` holds both. The fixture puts each server at port 27000 plus its last octet, so the expected pair is known. A request to the right machine on a wrong port would look correct to the present check, which only sees `{1, 2, 3}`.

The third weakness is in closing. After `dialog->Close()` the test looks at `OpenQueryCount()`, which must be 0. The services also record in `m_Aborted` every handle given to `AbortServerRequest`, and comparing that record with the handles open just before closing is a sharper statement: those queries were aborted, and no others.

For the long search I want rows that can be traced to a server. `InternetWith` calls `Server` without a ping, so every server on its page gets the same default of 30, and the Ping column cannot tell two rows apart. An optional `pingStep` solves this. Its default of 0 gives 30 + 0 * i, which is 30 for every server, so existing calls get the page they get today. With a step of 1, server .1 has ping 31 and server .12 has ping 42.

I prefer an option on `InternetWith` to a second function that fills the page, because the refresh, the answers and the frames afterwards would be the same in both. The option changes one argument, and the helper stays the one place where such a page is built.

The search also needs a way to answer whichever query is oldest. `AnswerPlayers` takes an octet and fails when that server has no open list, so calling it for 1 to 12 in turn would assume an asking order that the test has no reason to fix. `AnswerOldest` takes the first handle of `OpenQueries(true)`, finds its server and answers with a player named after that server, plus one whose name must not match. If nothing is open, it reports a failure and does not read an empty vector.

Finding the server of a handle already happens inside `AnswerPlayers`, through the handle minus 1000 as an index into `m_PlayerRequests`. I move that into `AskedServer` so that the arithmetic stands once and both helpers use it. The comparison in `AnswerPlayers` keeps its meaning.

The main test then counts after each answer. With twelve servers and a limit of 8, the number asked is the smaller of 12 and 8 plus the answers so far, and the number open is that minus the answers. After four answers, 12 are asked and 8 are open; after five, 12 are asked and 7 are open; after twelve, none is open. The present closing test stops at the first of these steps, with 9 asked and 8 open.

A tick after every answer lets the test check that the row count equals the number of answers, so rows must keep arriving throughout the search. At the end I compare all twelve rows, for example `Scout 12|Server 12|Ashfall Arena|harbor|42`, and expect the status "12 players found". Both row lists are sorted before the comparison, because the display order among these players is not the subject here. The requested addresses are sorted for the same reason.

Narrowing the finished search to "scout 1" is a useful last step. It must leave the players of servers 1, 10, 11 and 12, and the status must read "4 players found". The request count must stay at 12. This shows that answers from servers beyond the first eight are kept for filtering just like the early ones.

Closing late deserves a case of its own, because the window then holds fewer queries than its limit. After six answers from twelve servers, all twelve have been asked and six queries are open. Closing must abort exactly those six. An abort of a finished query would show up both in `m_Aborted` and in `m_nStaleAborts`, which has to remain 0. After half a second of frames the request count must still be 12.

In the existing closing test I take the open handles just before the window closes, and again before the main window is deleted. `m_Aborted` is cleared each time, since otherwise the second comparison would include the handles from the first window. Both sides are sorted because the order of aborting carries no promise. The count checks stay, and the number 8 gets the name `kMaxOpenQueries`, which the new arithmetic needs as well.

I leave one thing out on purpose. The status text in the middle of a long search is not pinned down, because it is not clear to me whether its first number means servers unanswered or queries open, and the two differ once a page exceeds the limit. The final text has no such ambiguity. The checks rely on the window asking the next server as soon as an answer arrives, which the closing test already demands for the first answer.

@@ -2,10 +2,13 @@
 // button beside the status line open one window; typing asks the player lists of the current
 // page's shown servers (not of hidden or silent ones), rows and the status line follow the answers,
 // more typing filters without asking again, a result opens its server's details dialog, and
-// closing the window (or the browser) aborts every query still open.
+// closing the window (or the browser) aborts every query still open and no other. A page with more
+// servers than are asked at once is searched to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kgui_controls/Button.h"
@@ -29,6 +32,8 @@
 using sbtest::FakeServices;
 
 constexpr uint32 kBaseIP = 0x0A000000u;
+// The player lists the window keeps open at once.
+constexpr int kMaxOpenQueries = 8;
 
 class FindPlayerTest : public BrowserTest {
  protected:
@@ -55,12 +60,15 @@
     return FakeServices::MakeServer(name, kBaseIP | lastOctet, static_cast<uint16>(27000 + lastOctet), ping,
                                     500, "ashfall", map);
   }
-  // The Internet page with `count` answering servers at .1 to .count (server index = octet).
-  CInternetGames *InternetWith(int count) {
+  // The Internet page with `count` answering servers at .1 to .count (server index = octet). The
+  // ping of each is 30 plus `pingStep` times its octet, so a step tells their rows apart.
+  CInternetGames *InternetWith(int count, int pingStep = 0) {
     CInternetGames *internet = m_pMainWindow->GetInternetGames();
     internet->BeginRefresh();
-    for (int i = 1; i <= count; ++i)
-      m_Services.Answer(internet->GetListRequest(), i, Server(("Server " + std::to_string(i)).c_str(), i));
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "Server " + std::to_string(i);
+      m_Services.Answer(internet->GetListRequest(), i, Server(name.c_str(), i, 30 + pingStep * i));
+    }
     RunFrames();
     return internet;
   }
@@ -80,12 +88,27 @@
   void Tick(CDialogFindPlayer *dialog) {
     KeyValuesAD tick(new KeyValues("Tick"));
     kgui::ipanel()->SendMessage(dialog->GetVPanel(), tick.get(), kgui::NULL_PANEL);
+  }
+  // The (ip, query port) a player list was asked from.
+  std::pair<uint32, uint16> AskedServer(ServerQueryHandle query) const {
+    return m_Services.m_PlayerRequests[static_cast<size_t>(query - 1000)];
+  }
+  // Answers the player list open longest, whichever server it went to, with "Scout <octet>" and a
+  // player whose name has nothing of that.
+  void AnswerOldest() {
+    const std::vector<ServerQueryHandle> open = m_Services.OpenQueries(true);
+    if (open.empty()) {
+      ADD_FAILURE() << "no open player list";
+      return;
+    }
+    const std::string scout = "Scout " + std::to_string(AskedServer(open.front()).first & 0xFF);
+    m_Services.AnswerPlayers(open.front(), {{scout.c_str(), 1, 1.0f}, {"Tamsin", 0, 1.0f}});
   }
   // Answers the open player list to `lastOctet`'s server.
   void AnswerPlayers(uint32 lastOctet, const std::vector<FakePlayer> &players) {
     const std::vector<ServerQueryHandle> open = m_Services.OpenQueries(true);
     for (size_t i = 0; i < open.size(); ++i) {
-      if (m_Services.m_PlayerRequests[static_cast<size_t>(open[i] - 1000)].first == (kBaseIP | lastOctet)) {
+      if (AskedServer(open[i]).first == (kBaseIP | lastOctet)) {
         m_Services.AnswerPlayers(open[i], players);
         return;
       }
@@ -102,6 +125,24 @@
                      data->GetString("Game") + "|" + data->GetString("Map") + "|" + data->GetString("Ping"));
     }
     return rows;
+  }
+  // The row of the player AnswerOldest names, on a page made with a ping step of 1.
+  static std::string ScoutRow(uint32 octet) {
+    const std::string number = std::to_string(octet);
+    return "Scout " + number + "|Server " + number + "|Ashfall Arena|harbor|" + std::to_string(30 + octet);
+  }
+  // The (ip, query port) of the servers at `octets`, as the services note a request.
+  static std::vector<std::pair<uint32, uint16>> AddressesOf(const std::vector<uint32> &octets) {
+    std::vector<std::pair<uint32, uint16>> addresses;
+    for (uint32 octet : octets)
+      addresses.emplace_back(kBaseIP | octet, static_cast<uint16>(27000 + octet));
+    return addresses;
+  }
+  // For comparing where the order is not the point.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   std::vector<uint32> AskedOctets() const {
     std::vector<uint32> octets;
@@ -170,6 +211,7 @@
 
   Type(dialog, "WR");
   EXPECT_EQ(AskedOctets(), (std::vector<uint32>{1, 2, 3}));
+  EXPECT_EQ(m_Services.m_PlayerRequests, AddressesOf({1, 2, 3})) << "each at its own query port";
   EXPECT_EQ(dialog->GetStatusText(), "Searching 3 of 3 servers...");
   AnswerPlayers(2, {{"^1Wr^7en", 5, 60.0f}, {"Tamsin", 1, 10.0f}});
   Tick(dialog);
@@ -235,16 +277,72 @@
   EXPECT_EQ(m_pMainWindow->GetGameInfoDialogs().size(), 3u);
 }
 
+TEST_F(FindPlayerTest, APageOfMoreServersThanAreAskedAtOnceIsSearchedToItsEnd) {
+  constexpr int kServers = 12;
+  CInternetGames *internet = InternetWith(kServers, 1);
+  ASSERT_EQ(ShownNames(internet).size(), static_cast<size_t>(kServers));
+  CDialogFindPlayer *dialog = m_pMainWindow->OpenFindPlayer();
+  dialog->SetSearchText("scout");
+  ASSERT_EQ(m_Services.OpenQueryCount(), kMaxOpenQueries);
+
+  // Every answer asks the next server while there is one; then the open queries run out.
+  for (int answered = 1; answered <= kServers; ++answered) {
+    AnswerOldest();
+    const int asked = std::min(kServers, kMaxOpenQueries + answered);
+    EXPECT_EQ(m_Services.m_PlayerRequests.size(), static_cast<size_t>(asked)) << answered << " answered";
+    EXPECT_EQ(m_Services.OpenQueryCount(), asked - answered) << answered << " answered";
+    Tick(dialog);
+    EXPECT_EQ(Rows(dialog).size(), static_cast<size_t>(answered));
+  }
+
+  std::vector<uint32> octets;
+  std::vector<std::string> rows;
+  for (uint32 octet = 1; octet <= static_cast<uint32>(kServers); ++octet) {
+    octets.push_back(octet);
+    rows.push_back(ScoutRow(octet));
+  }
+  EXPECT_EQ(Sorted(m_Services.m_PlayerRequests), AddressesOf(octets)) << "each server asked once";
+  EXPECT_EQ(Sorted(Rows(dialog)), Sorted(rows)) << "each player beside the server that named him";
+  EXPECT_EQ(dialog->GetStatusText(), "12 players found");
+
+  // The late answers are kept for filtering like the early ones.
+  dialog->SetSearchText("scout 1");
+  EXPECT_EQ(Sorted(Rows(dialog)), Sorted<std::string>({ScoutRow(1), ScoutRow(10), ScoutRow(11), ScoutRow(12)}));
+  EXPECT_EQ(dialog->GetStatusText(), "4 players found");
+  EXPECT_EQ(m_Services.m_PlayerRequests.size(), static_cast<size_t>(kServers));
+}
+
+TEST_F(FindPlayerTest, ClosingLateInASearchAbortsOnlyTheQueriesStillOpen) {
+  InternetWith(12, 1);
+  CDialogFindPlayer *dialog = m_pMainWindow->OpenFindPlayer();
+  dialog->SetSearchText("scout");
+  for (int i = 0; i < 6; ++i) AnswerOldest();
+  ASSERT_EQ(m_Services.m_PlayerRequests.size(), 12u) << "no server is left to ask";
+  const std::vector<ServerQueryHandle> open = m_Services.OpenQueries(true);
+  ASSERT_EQ(open.size(), 6u);
+
+  m_Services.m_Aborted.clear();
+  dialog->Close();
+  EXPECT_EQ(Sorted(m_Services.m_Aborted), Sorted(open));
+  EXPECT_EQ(m_Services.OpenQueryCount(), 0);
+  EXPECT_EQ(m_Services.m_nStaleAborts, 0);
+  RunFrames(0.5);
+  EXPECT_EQ(m_Services.m_PlayerRequests.size(), 12u);
+}
+
 TEST_F(FindPlayerTest, ClosingTheWindowOrTheBrowserAbortsEveryOpenQuery) {
   InternetWith(12);
   CDialogFindPlayer *dialog = m_pMainWindow->OpenFindPlayer();
   dialog->SetSearchText("a");
-  ASSERT_EQ(m_Services.OpenQueryCount(), 8) << "a bounded number in flight";
+  ASSERT_EQ(m_Services.OpenQueryCount(), kMaxOpenQueries) << "a bounded number in flight";
   AnswerPlayers(1, {{"Ada", 1, 1.0f}});
-  EXPECT_EQ(m_Services.OpenQueryCount(), 8) << "an answer asks the next server";
+  EXPECT_EQ(m_Services.OpenQueryCount(), kMaxOpenQueries) << "an answer asks the next server";
   EXPECT_EQ(m_Services.m_PlayerRequests.size(), 9u);
 
+  std::vector<ServerQueryHandle> open = m_Services.OpenQueries(true);
+  m_Services.m_Aborted.clear();
   dialog->Close();
+  EXPECT_EQ(Sorted(m_Services.m_Aborted), Sorted(open)) << "the open queries and no other";
   EXPECT_EQ(m_Services.OpenQueryCount(), 0);
   EXPECT_EQ(m_Services.m_nStaleAborts, 0);
   RunFrames(0.5);
@@ -253,9 +351,12 @@
   // The browser going with its window open: the window goes with it, and so do its queries.
   dialog = m_pMainWindow->OpenFindPlayer();
   dialog->SetSearchText("a");
-  ASSERT_EQ(m_Services.OpenQueryCount(), 8);
+  ASSERT_EQ(m_Services.OpenQueryCount(), kMaxOpenQueries);
   const kgui::VPANEL window = dialog->GetVPanel();
+  open = m_Services.OpenQueries(true);
+  m_Services.m_Aborted.clear();
   DeleteMainWindow();
+  EXPECT_EQ(Sorted(m_Services.m_Aborted), Sorted(open)) << "the open queries and no other";
   EXPECT_EQ(kgui::PanelFromVPanel(window), nullptr);
   EXPECT_EQ(m_Services.OpenQueryCount(), 0);
   EXPECT_EQ(m_Services.m_nStaleAborts, 0);
